Opening a database adds two indexes that older files lack, and the tolerate-and-log handling is written out twice, once per index. State that handling once, so the two cannot drift apart. The SQL, the log texts and the independence of the two steps stay as they are.

`loadDataSetsApart` runs two `CREATE INDEX IF NOT EXISTS` statements on a writable connection, one for `backups_idx_rid` and one for `records_idx_unsynced`. Each sits in its own `try` block, whose `catch` turns a `std::exception` into a `DebugLog` line and lets the load go on. The two blocks differ only in the SQL and in the start of the log line. The rule that a missing index never stops an opening is therefore stated twice, and a third index would probably be added by copying a block again.

I put that rule into one function in the anonymous namespace, which takes the connection, the statement and the start of the log line. Passing both statements to `executeScript` would be shorter, but the statements run in order, so a failure of the first would skip the second, and one log line would have to cover both. A private member function would need a declaration in the class, and the helper uses nothing of `TdmDb` except the connection, so a free function is enough. I pass the whole SQL text and the whole log prefix instead of assembling them from an index name, so both can still be found by a plain search.

Suppose the first statement throws with the text "disk I/O error". Today the log gets "Indexing the history failed: disk I/O error", then the second index is tried, and then `loadListApart` runs. With the helper, the exception is caught inside the first call, the same line is logged, and the second call and `loadListApart` follow as before. If both indexes exist already, `IF NOT EXISTS` makes both statements succeed without effect, and nothing is logged in either form.

The read-only check stays ahead of both calls, so a read-only connection still goes straight to `loadListApart`. A useful test drops both indexes from a writable file, opens it and expects to find both in `sqlite_master` again. A second test could make the first index impossible to create and check that the second one still appears.

@@ -146,6 +146,16 @@
         throw SqlError(SQLITE_NOTADB, QStringLiteral("file is empty"));
 }
 
+// Runs sql, which adds an index that files made before it lack. Without it the file is only slower, so a
+// failure is logged after the words of failure and goes no further.
+void addMissingIndex(SqlDatabase& db, const QString& sql, const QString& failure) {
+    try {
+        db.execute(sql);
+    } catch (const std::exception& e) {
+        DebugLog(failure + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 QString TdmDb::EffectivePassword(const QString& pwd) {
@@ -328,18 +338,12 @@
     // cannot take it (read-only) is still opened, only slower.
     if (connection_.isReadOnly())
         return loadListApart(snapshot, control);
-    try {
-        connection_.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS backups_idx_rid ON record_backups(rid);"));
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("Indexing the history failed: ") + QString::fromUtf8(e.what()));
-    }
+    addMissingIndex(connection_, QStringLiteral("CREATE INDEX IF NOT EXISTS backups_idx_rid ON record_backups(rid);"),
+                    QStringLiteral("Indexing the history failed: "));
     // The sync request reads the records out of step only: without this index it reads every record.
-    try {
-        connection_.execute(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS records_idx_unsynced ON records(sid) WHERE synced=0;"));
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("Indexing the records out of step failed: ") + QString::fromUtf8(e.what()));
-    }
+    addMissingIndex(connection_,
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS records_idx_unsynced ON records(sid) WHERE synced=0;"),
+                    QStringLiteral("Indexing the records out of step failed: "));
     return loadListApart(snapshot, control);
 }
 
